Rework how the rate-me dialog loads its schedule. On an ordinary first start, with nothing stored and no schedule items from the module, loading writes the user defaults to disk twice. The first write holds a schedule with no next time, which is replaced a moment later. The rules for "nothing stored", "not begun yet" and "next timeout" are also interleaved with member updates, so they are hard to check. Loading should settle the values first and write them at most once. The resulting schedule, the stored keys and when the dialog shows must stay as they are.

I start with what loadPreferencesData does today. It copies the three stored values straight into mHasRated, mNextNotificationTime and mTimeoutIndex. If all three are false or zero, it overwrites them with the module's items and saves when any result is not zero or false. A second block then checks whether the schedule has begun. If it has not, that block sets the index to -1, calls updateNextNotificationTime and saves again.

The double write comes from how these two blocks meet. The default for "rateme.timeout.index" is -1, so with no items at all the check mTimeoutIndex != 0 is true and the first save runs. The time is still 0 and the index is below 1, so the second block runs as well and saves a second time. This is not a rare combination: it is what happens on every first start of a module that supplies no schedule items.

With the default timeouts the values are easy to follow. The stored state reads as false, 0 and 0. After the items it is false, time 0 and index -1, and that state is saved. Then the index becomes 0, the time becomes now plus 900 seconds, and that state is saved too. Since synchronize writes the values to disk immediately, the first save costs a disk write for a state that nobody needs.

The intermediate state does no lasting harm. If the process ended between the two saves, the next run would read index -1 and time 0, treat the schedule as not begun and start it then. So I see this as wasted work and unclear code, not as lost data, and the results must not move while I fix it.

The deeper cause is that the members serve as scratch space. Each block changes them and the next block reads them back, so understanding one condition means knowing what the previous block left behind. The save calls follow the same pattern, because each block saves on its own behalf without knowing whether another block will change the values again.

I therefore want the three values to travel together as a local value while they are being worked out. A small struct named Schedule in the anonymous namespace is enough. It carries the two questions that the load asks, isBlank and hasBegun, plus isDue for the time check of request type 0. The members are assigned only once the answer is final.

A smaller remedy would be a flag in the existing function that delays the save to the end. That would remove the extra write, but it would leave the conditions tangled with the member updates, and the flag would be one more thing to track across the blocks. Dropping the first save is not an option either. When the module supplies a time, the second block is skipped and the first save is the only one.

The class itself keeps its shape. The header declares the members, the getters and the public functions loadPreferencesData, savePreferencesData and updateNextNotificationTime, and other code may use them. I keep all of those and put the new type and its helper functions in this file only. Replacing the three members with a single Schedule member would be tidier, but it would need a header change that this work does not justify.

Reading splits into two functions, one for the user defaults and one for the module's items, each returning a complete Schedule. Stepping to the next timeout becomes advanceSchedule, which takes the list and the starting time as arguments. Both the load and updateNextNotificationTime use it, so there is still one place that decides which timeout comes next. The arithmetic stays exactly as it is, including the conversion to an unsigned number that sends -1 to the first timeout and anything below -1 to the last.

The save condition then becomes simple. Loading has to save when the values came from the module's items or when the schedule begins now. Blank items, such as an explicit index of 0 with no time and no rating, always lead to a schedule that has not begun, so they are covered by the same condition. With values that are already stored and already begun, neither part holds and nothing is written, as today.

Running the first start through the new code gives this: the stored schedule is blank, the items give false, 0 and -1, hasBegun is false, and advanceSchedule yields index 0 and now plus 900. The members receive those values and savePreferencesData runs once. The final state matches the present one. If the module instead supplies the time 2000000000 and nothing else, the schedule already counts as begun, so that time and index -1 are kept and saved once, just as now.

Two edge cases deserve care. If the user has rated, the time is 0 and the index is 0, the state is not blank, but it has not begun either; today that starts the schedule while keeping the rating, and the new code must do the same. If the module supplies an index below -1 without a time, the load first sets the index to -1, so the first timeout is taken and not the last. I keep that reset in the load and not in advanceSchedule, because a later cancel does not reset the index.

For checkShowDialog I only move the comparison for type 0 into isDue. It still requires that the dialog is not rated and that the current time has reached the next time, with equality counting as due. Type 1 looks at the rating alone and gains nothing from the struct, so I leave it as it is.

Tests should pin the loaded state for an empty store without items, for a module-supplied time, for a module-supplied index above 0, and for a stored rating without a time. A second load over stored values should leave the time and the index untouched. The number of disk writes is harder to observe, since PlatformUserDefaults offers only static functions, so that part probably rests on reading the single save call at the end of the load. The descriptive comments have to move with the rules they explain, and the summary at the top of the file should mention the single write.

@@ -3,7 +3,8 @@
  * address and the list of timeouts, then loads or starts the schedule; type 0 requests wait for
  * the stored time. Each cancel moves one timeout further and sets a new time, while the positive
  * button marks the dialog as rated and so ends types 0 and 1. The three stored values (rated, next
- * time, index) are written together by savePreferencesData.
+ * time, index) are written together by savePreferencesData. Loading works them out as one Schedule
+ * first and writes them at most once, when they are settled.
  */
 #include "service/platform/DialogBackendRateMe.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* kRatedKey = "dialog.rateme.has.rated";
 constexpr const char* kTimeKey = "dialog.rateme.next.notification.time";
 constexpr const char* kIndexKey = "dialog.rateme.timeout.index";
+
+// The three stored values taken together, so that a new state can be worked out in full before any
+// member or stored value changes.
+struct Schedule {
+    bool hasRated = false;
+    // Seconds since the epoch; 0 while no time has been set.
+    double nextTime = 0;
+    // The place in the list of timeouts; -1 stands before the first one.
+    int64_t timeoutIndex = 0;
+
+    // The user defaults give false or 0 for a key without a value, so all three values at zero or
+    // false is taken as nothing stored yet.
+    bool isBlank() const { return !hasRated && nextTime == 0 && timeoutIndex == 0; }
+    // No time and no advanced index means that the schedule has not begun. A time alone is enough,
+    // so one supplied by the module is kept.
+    bool hasBegun() const { return nextTime != 0 || timeoutIndex > 0; }
+    // Whether a type 0 request made at the given time shows the dialog.
+    bool isDue(double time) const { return !hasRated && time >= nextTime; }
+};
 
 // Seconds since the epoch on the wall clock, not a steady clock, because the time is stored and
 // compared again in a later run.
@@ -41,6 +61,39 @@
         return 0;
     }
     return std::clamp<long long>(value, -max, max);
+}
+
+// The schedule an earlier run left behind; blank when there is none.
+Schedule readStoredSchedule() {
+    Schedule schedule;
+    schedule.hasRated = PlatformUserDefaults::getBool(kRatedKey);
+    schedule.nextTime = PlatformUserDefaults::getDouble(kTimeKey);
+    schedule.timeoutIndex = PlatformUserDefaults::getInteger(kIndexKey);
+    return schedule;
+}
+
+// The schedule the module's items ask for; without any of them, one that has not begun.
+Schedule readModuleSchedule(const PlatformBackendData& data) {
+    Schedule schedule;
+    schedule.hasRated = FrameworkWrapper::getBooleanProperty("rateme.has.rated", data, false);
+    schedule.timeoutIndex = FrameworkWrapper::getIntegerProperty("rateme.timeout.index", data, -1);
+    schedule.nextTime =
+        static_cast<double>(FrameworkWrapper::getLongProperty("rateme.next.notification.time", data, 0));
+    return schedule;
+}
+
+// Steps to the next timeout and counts it from the given time. With four timeouts, -1 becomes 0 and
+// takes the first, 0 becomes 1, and 3 becomes 4, which is held at 3, so the longest wait repeats. An
+// index below -1 turns into a huge unsigned number and also takes the last. The list must not be
+// empty, or size() - 1 would wrap.
+Schedule advanceSchedule(Schedule schedule, const std::vector<double>& timeouts, double from) {
+    uint64_t index = static_cast<uint64_t>(schedule.timeoutIndex) + 1;
+    if (index >= timeouts.size()) {
+        index = timeouts.size() - 1;
+    }
+    schedule.timeoutIndex = static_cast<int64_t>(index);
+    schedule.nextTime = from + timeouts[index];
+    return schedule;
 }
 
 } // namespace
@@ -104,26 +157,25 @@
 }
 
 void DialogBackendRateMe::loadPreferencesData(const PlatformBackendData& data) {
-    mHasRated = PlatformUserDefaults::getBool(kRatedKey);
-    mNextNotificationTime = PlatformUserDefaults::getDouble(kTimeKey);
-    mTimeoutIndex = PlatformUserDefaults::getInteger(kIndexKey);
-    // All three values at zero or false is taken as nothing stored yet, and only then do the
-    // module's items count.
-    if (mTimeoutIndex == 0 && !mHasRated && mNextNotificationTime == 0) {
-        mHasRated = FrameworkWrapper::getBooleanProperty("rateme.has.rated", data, false);
-        mTimeoutIndex = FrameworkWrapper::getIntegerProperty("rateme.timeout.index", data, -1);
-        mNextNotificationTime =
-            static_cast<double>(FrameworkWrapper::getLongProperty("rateme.next.notification.time", data, 0));
-        if (mHasRated || mTimeoutIndex != 0 || mNextNotificationTime != 0) {
-            savePreferencesData();
-        }
-    }
-    // No time and no advanced index means that the schedule has not begun. With the defaults and
-    // no items, the index goes from -1 to 0 and the first type 0 dialog is due 900 seconds from
-    // now. A time supplied by the module skips this block and is kept.
-    if (mNextNotificationTime == 0 && mTimeoutIndex <= 0) {
-        mTimeoutIndex = -1;
-        updateNextNotificationTime();
+    Schedule schedule = readStoredSchedule();
+    // The module's items count only while nothing is stored.
+    const bool fromModule = schedule.isBlank();
+    if (fromModule) {
+        schedule = readModuleSchedule(data);
+    }
+    // With the defaults and no items, the index goes from -1 to 0 and the first type 0 dialog is due
+    // 900 seconds from now. Any other index that has not begun is set to -1 first, so it takes the
+    // first timeout too.
+    const bool begins = !schedule.hasBegun();
+    if (begins) {
+        schedule.timeoutIndex = -1;
+        schedule = advanceSchedule(schedule, mTimeouts, now());
+    }
+    mHasRated = schedule.hasRated;
+    mNextNotificationTime = schedule.nextTime;
+    mTimeoutIndex = schedule.timeoutIndex;
+    // One write for the settled values; a stored schedule that has begun is unchanged and needs none.
+    if (fromModule || begins) {
         savePreferencesData();
     }
 }
@@ -139,18 +191,12 @@
     PlatformUserDefaults::synchronize();
 }
 
-// Steps to the next timeout and counts it from now. With four timeouts, -1 becomes 0 and takes the
-// first, 0 becomes 1, and 3 becomes 4, which is held at 3, so the longest wait repeats. An index
-// below -1 turns into a huge unsigned number and also takes the last. The list must not be empty,
-// or size() - 1 would wrap.
+// Changes the members only; storing the new time is left to the caller.
 void DialogBackendRateMe::updateNextNotificationTime() {
-    // Past the end, and any negative index, lands on the last timeout.
-    uint64_t index = static_cast<uint64_t>(mTimeoutIndex) + 1;
-    if (index >= mTimeouts.size()) {
-        index = mTimeouts.size() - 1;
-    }
-    mTimeoutIndex = static_cast<int64_t>(index);
-    mNextNotificationTime = now() + mTimeouts[index];
+    const Schedule next =
+        advanceSchedule({mHasRated, mNextNotificationTime, mTimeoutIndex}, mTimeouts, now());
+    mTimeoutIndex = next.timeoutIndex;
+    mNextNotificationTime = next.nextTime;
 }
 
 // Only type 0 looks at the time; type 1 ignores the schedule but respects a rating. Type 2 and any
@@ -159,7 +205,7 @@
     DialogBackend::checkShowDialog(dialogType);
     switch (dialogType) {
     case 0:
-        return !mHasRated && now() >= mNextNotificationTime;
+        return Schedule{mHasRated, mNextNotificationTime, mTimeoutIndex}.isDue(now());
     case 1:
         return !mHasRated;
     default:
